The folder for the terminal's files depends on where the program is started. In the system's kvp.ini, `pasta=~/kvp` creates a folder literally named `~` in the working folder, and one setting cannot give each user a separate folder. In both `pasta` and KVP_PASTA, a leading `~` should mean the user's home and `${NAME}` an environment variable that is set. A relative `pasta` should count from the home folder, and a relative XDG_DATA_HOME should be ignored. A folder given to SetHostFolderOverride should be fixed when it is set, as an absolute path without a trailing slash.

HostFolder decides where the terminal's files are, and callers build paths such as the access file and MotivosCancelamento.txt directly on its result. If two starts of the same program get different answers, the second one finds none of the files that the first one wrote. So the folder has to follow from the configuration, and the present lines do not guarantee that.

The cause is that the text of `pasta` and KVP_PASTA goes almost untouched into `QDir(folder).absolutePath()`. That call knows nothing about `~` or variables, and it resolves anything that does not begin with a slash against the current working folder. The result then goes to `mkpath`, so a misread setting does not fail. It quietly creates a new folder in the wrong place.

Take an installed program with `pasta=~/kvp`, a home of /home/caixa and a start from /tmp. Today `QDir("~/kvp").absolutePath()` gives /tmp/~/kvp, and that folder is created. Started from /home/caixa, the same program uses /home/caixa/~/kvp instead. With the new lines, the leading `~` becomes the home folder first, so both starts give /home/caixa/kvp.

The second need is a single setting for a machine with several users. With `pasta=/srv/kvp/${USER}`, the present lines use a folder whose last part is literally `${USER}`, shared by everybody. In the new `withVariables`, the reference starts at index 9 and its closing brace is at index 15, so the name between them is USER. For a user whose USER is caixa, the result is /srv/kvp/caixa.

I accept only the braced form. A bare `$NAME` needs a rule for where the name ends, and it makes it more likely that a dollar sign in an existing folder name is taken for a reference. When the variable is not set, or the closing brace is missing, the text stays as written, which is what such a path gives today. Replacing an unset variable with nothing would be worse, because /srv/kvp/${TERMINAL} would silently become /srv/kvp, and terminals that should be apart would share files.

A variable that is set but empty is different, because its owner has given it a value, so it is replaced by the empty text. If that leaves the whole folder empty, the existing `isEmpty` checks treat the source as absent and go on to the next one. This is why the expansion has to happen before those checks, not next to `absolutePath` at the end. A value that is put in is also not searched again, so a variable that contains `${` cannot cause a loop.

The expansion belongs in this function's own handling of folders, and not in IniFileValue. That reader is also used for other settings of kvp.ini, and its comment mentions ODBC strings. Replacing `${...}` or `~` there would change values that have nothing to do with folders. `writtenFolder` is therefore a local helper that only the two written sources, KVP_PASTA and `pasta`, go through.

Relative paths need a separate decision for each source. `pasta` sits in a file for the whole system, and whoever writes it cannot know the working folder of a later start. The folder of that ini file is a possible base, but it is a place for configuration, and the comment in HostFolder says that an installed program never writes under its prefix. The home folder is writable and stable for the user, so `pasta=dados` gives /home/caixa/dados instead of /tmp/dados for a start from /tmp.

KVP_PASTA is different, because it is typically set by the person or script that starts the program. A relative path there counts from the working folder, as a path on a command line does, and I keep that meaning. A test script that sets KVP_PASTA=dados goes on getting the folder it expects. I state the difference in a comment above HostFolder, since the two sources otherwise look alike.

XDG_DATA_HOME has the same weakness. The present code checks only whether it is empty, so a value of `share` gives share/kvp, which is then resolved against the working folder. The XDG base directory rules say that a relative value is to be ignored. `QDir::isAbsolutePath` is false for an empty string as well as for a relative one, so a single check leads both to .local/share under the home folder. An absolute value still gets `/kvp` appended as now.

The override has a related gap. SetHostFolderOverride stores its argument as it is, and HostFolder returns that before any of the normalising code runs. A relative override therefore means something else after the process changes its working folder, and a trailing slash comes back to callers that add their own. Resolving it when it is stored fixes both. I do not expand `~` or variables there, because the argument comes from code and is already a real path.

An empty override needs care, because the bench and the tests pass `QString()` to clear it. `QDir` treats an empty path as the current folder, so resolving it without a check would probably turn "no override" into the working folder. The new assignment keeps the empty case explicit. The other callers pass the path of what is probably a temporary folder, which is already absolute, so they should get the same string back.

Some names remain ambiguous. `~` counts as the home folder only when it is alone or followed by a slash, so `~ana/kvp` is an ordinary relative name. Someone who really has a folder called `~` can still write `./~` in KVP_PASTA. If the home folder is `/`, joining produces a double slash, and `absolutePath` cleans that up before `mkpath` runs.

Tests can cover KVP_PASTA without an installation: `~/x`, a set variable, an unset one and an unclosed brace, each with HOME pointing to a temporary folder, since `mkpath` really creates the result. The override deserves three checks: a relative path followed by a change of working folder, a trailing slash, and clearing with `QString()`. The `pasta` and XDG_DATA_HOME cases need a program laid out under a prefix, because they are reached only when `installPrefix` is not empty. A test for them should start that program from two different working folders and expect the same folder both times.

@@ -1,5 +1,6 @@
 #include "HostServices.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,44 @@
 {
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
+    return folder;
+}
+
+QString absoluteFolder(const QString& folder)
+{
+    return withoutTrailingSlash(QDir(folder).absolutePath());
+}
+
+// The text with ${NAME} replaced by the environment variable NAME. A reference
+// to a variable that is not set, or without its closing brace, stays as
+// written. The values put in are not searched for further references.
+QString withVariables(const QString& text)
+{
+    QString result;
+    int from = 0;
+    while (from < text.size()) {
+        const int start = text.indexOf(QLatin1String("${"), from);
+        const int end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const QByteArray name = text.mid(start + 2, end - start - 2).toLocal8Bit();
+        result += text.mid(from, start - from);
+        if (qEnvironmentVariableIsSet(name.constData()))
+            result += qEnvironmentVariable(name.constData());
+        else
+            result += text.mid(start, end - start + 1);
+        from = end + 1;
+    }
+    return result + text.mid(from);
+}
+
+// A folder as people write it in a setting: with ${NAME} for environment
+// variables and a leading "~", alone or before a '/', for the user's home.
+QString writtenFolder(const QString& text)
+{
+    const QString folder = withVariables(text.trimmed());
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
     return folder;
 }
 
@@ -38,6 +77,27 @@
 {
     static const QString prefix = findInstallPrefix();
     return prefix;
+}
+
+// The "pasta" setting of the system's kvp.ini; empty when absent. It serves
+// every user and every working folder: a relative one counts from the home.
+QString systemHostFolder()
+{
+    const QString folder = writtenFolder(
+        IniFileValue(SystemIniPath(), QStringLiteral("Terminal"), QStringLiteral("pasta")));
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::homePath() + QLatin1Char('/') + folder;
+}
+
+// The user's own data folder for an installed program without that setting.
+QString userHostFolder()
+{
+    // The XDG rules ignore a relative XDG_DATA_HOME like an empty one.
+    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    if (!QDir::isAbsolutePath(dataHome))
+        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
+    return dataHome + QStringLiteral("/kvp");
 }
 
 } // namespace
@@ -96,31 +156,32 @@
                                            : prefix + QStringLiteral("/etc/kvp/kvp.ini");
 }
 
+// A relative KVP_PASTA counts from the working folder, like a path on the
+// command line that sets it; a relative "pasta" setting, from the user's home.
 QString HostFolder()
 {
     if (!hostFolderOverride().isEmpty())
         return hostFolderOverride();
-    QString folder = qEnvironmentVariable("KVP_PASTA").trimmed();
+    QString folder = writtenFolder(qEnvironmentVariable("KVP_PASTA"));
     // An installed program never writes under its prefix (/usr is the
     // system's): its files go to a folder of the installation.
     if (folder.isEmpty() && !installPrefix().isEmpty()) {
-        folder = IniFileValue(SystemIniPath(), QStringLiteral("Terminal"), QStringLiteral("pasta"));
-        if (folder.isEmpty()) {
-            const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-            folder = (dataHome.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : dataHome)
-                + QStringLiteral("/kvp");
-        }
+        folder = systemHostFolder();
+        if (folder.isEmpty())
+            folder = userHostFolder();
     }
     if (folder.isEmpty())
         return ProgramFolder();
-    folder = withoutTrailingSlash(QDir(folder).absolutePath());
+    folder = absoluteFolder(folder);
     QDir().mkpath(folder);
     return folder;
 }
 
 void SetHostFolderOverride(const QString& folder)
 {
-    hostFolderOverride() = folder;
+    // Resolved now, so that a later change of the working folder does not move
+    // it; an empty one clears the override.
+    hostFolderOverride() = folder.isEmpty() ? QString() : absoluteFolder(folder);
 }
 
 QString MontaRodapeGeral(bool showFiscalMenu, const QString& screenCode, const QString& /*flag*/)
